SetBounds on CFish trusts its caller to give left before right and top before bottom. If either pair arrives the other way round, the fish keeps a tank whose minimum lies beyond its maximum, and no position fits inside it. Make a swapped pair describe the same tank as the correct order, including the allowances above and below. Calls in the correct order must keep their present result.

SetBounds copies its arguments straight into the members: m_fMinX takes left, m_fMaxX takes right, m_fTop takes top plus 10 and m_fBottom takes bottom plus 5. Nothing compares the two values of a pair. The signature makes a mistake easy, because the horizontal pair runs from low to high while the vertical pair runs from high to low. A caller who writes minimum before maximum for both axes gets the vertical pair wrong, and the compiler accepts it because all five parameters are floats. The movement code that reads these members probably tests the position against each limit separately, so with inverted limits a fish would count as outside the tank wherever it is.

Take SetBounds(49, -49, -21, 21, -41), where both pairs are swapped. At present it stores m_fMinX = 49 and m_fMaxX = -49, then m_fTop = -11 and m_fBottom = 26. With the pairs put in order first, the same call stores -49 and 49, then 31 and -16. Those are exactly the values that SetBounds(-49, 49, 21, -21, -41) gives today and will still give.

The heights have to be ordered before the allowances are added, because 10 belongs to the upper limit and 5 to the lower one. If I exchanged the stored members afterwards, the swapped call would end with a top of 26 and a bottom of -11. Those limits are in order, but they describe a tank 37 high instead of 47, so the mistake would only become harder to notice. Ordering the parameters themselves avoids this and leaves the assignments as they are. I could also write std::fmin and std::fmax into each assignment, but then all four would have to name both values of their pair. One small helper, called once per axis, states the intent more clearly. Rejecting the call is a poor fit, since SetBounds returns nothing and the fish would be left with whatever limits it had before.

Each pair is checked independently, so a call with only the heights swapped leaves the sides alone. Equal values are not exchanged, so a tank with no width keeps m_fMinX equal to m_fMaxX as it does now. The front value has no partner in this signature, so there is nothing to order it against. The tank passes its minimum and maximum X in order, followed by its maximum and minimum Y, so its fish get the same limits as before. No random number is drawn here either, so the sequence that the fish share does not shift. The opening comment should say that either order is accepted, because callers can now rely on it.

A test can read the four members directly after SetBounds, without a GL context. It should compare a correct call with three variants: sides swapped, heights swapped and both swapped. All of them should give -49, 49, 31 and -16 for the tank above. The height cases matter most, because they also pin down that the allowances are added after the ordering. A case with equal sides would fix the boundary of the comparison.

@@ -3,8 +3,9 @@
  * fixed sequence: segment angles trailing the heading, fin wave phases, the paired-fin beat, the
  * species shape scale, a pitch step, a periodic wander decision and eye twitches. It then moves
  * the fish and rebuilds its head, tail and boxes. bDraw only gates the matrix push, the drawing
- * and the pop, so every state step runs either way. SetBounds stores the tank limits and resets
- * the placement extents, and DrawPose redraws the stored pose without advancing any state.
+ * and the pop, so every state step runs either way. SetBounds stores the tank limits, accepting
+ * the two sides and the two heights in either order, and resets the placement extents. DrawPose
+ * redraws the stored pose without advancing any state.
  */
 #include "fish/Fish.h"
 
@@ -50,9 +51,28 @@
         m_matPart[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Puts the two limits of one axis in order. Equal limits stay as they are.
+void OrderLimits(float& low, float& high) {
+    if (low > high) {
+        const float oldLow = low;
+        low = high;
+        high = oldLow;
+    }
+}
+
+}  // namespace
+
+// The sides are given low to high but the heights high to low, so a pair is easily swapped. A
+// swapped pair means the same tank as the right order.
 void CFish::SetBounds(float left, float right, float top, float bottom, float front) {
+    OrderLimits(left, right);
     m_fMinX = left;
     m_fMaxX = right;
+    // The heights are ordered before the allowances are added: 10 belongs to the upper limit and 5
+    // to the lower one.
+    OrderLimits(bottom, top);
     m_fTop = top + 10.0f;
     m_fBottom = bottom + 5.0f;
     m_fFront = front;
